The software-device image tests repeat themselves. The rule that says which quadrant a pixel belongs to is written out three times. The PNG test fills its picture by hand, although the test support code already makes quadrant pictures. Both tests also spell out the same resource pack XML for their images. Someone who changes the picture layout or the way an image is declared has to find every copy and keep them in step. Please state each of these once, and keep the files, resource names, pack names, expected pixels and tolerances as they are, so that the tests check exactly what they check today.

Both tests work on a 16 by 16 picture cut into four quadrants, and both need to know which quadrant a pixel belongs to. The expression `( y / 8 ) * 2 + x / 8` is written out where the PNG test builds its pixels, again where it reads the back buffer, and a third time where the JPEG and OXB test checks the locked texture. The comment that explains the arithmetic stands only at the first copy, so a reader who arrives at the other two has to work it out again.

The first copy also sits in a nested loop that fills `rgba` and `indices` one pixel at a time. That loop is a private version of `jpegQuadrants`, which takes a width, a height, a component count and one colour per quadrant, in the order top left, top right, bottom left, bottom right. Despite its name the function only returns raw samples, and its component count has to cover four-component pictures, since cyan, magenta, yellow and black is one of the kinds it serves. The other test already hands its one-component result to a PNG writer, so using it for PNG data has a precedent here.

I therefore build `rgba` with four components and `indices` with one component holding 0, 1, 2 and 3. The four-component call needs an alpha value in each colour, so `colours` becomes a vector of vectors, with 255 as the fourth value of every entry. That is the same container type that `jpegQuadrants` accepts, and no conversion is needed. The pixel data stays the same: the loop inserts `{ c[0], c[1], c[2], 255 }` for each pixel today, and the fourth value now comes from the table.

The change of type reaches the palette lambda, which takes a raw pointer into the old array. I could keep its body and change just the declaration of `c`, but it would then rebuild a four-byte entry from a colour that already has four bytes. Copying the colour and setting `entry[3]` to 0 for a transparent spare entry says the same thing more directly. The copy matters, because a reference would write into the shared table, and that would not compile against a const `colours` anyway.

Two entries show that the palette is unchanged. With five entries and transparent spares, index 0 gives 200, 30, 40, 255 both today and afterwards. Index 4 wraps round to the first colour and gives 200, 30, 40, 0 in both forms, because the condition is still `i >= 4 && _transparentSpare`. With `_transparentSpare` false, index 4 keeps alpha 255.

The checks keep a rule of their own for where a quadrant lies. I put it in a small function, `quadrantAt`, together with the comment that explains it. It would be possible to compare the back buffer with `rgba` itself and need no rule at all. Then the expectation would come from the same samples that went into the file, and a mistake in the layout of those samples would pass unnoticed. With `quadrantAt` the expected position is computed separately from the picture, so the two still have to agree.

For example, the pixel at x = 9, y = 3 gives 0 * 2 + 1 = 1, so its colour is 10, 220, 50 and the expected back buffer value is 0xFF0ADC32. The pixel at x = 2, y = 12 gives quadrant 2, so its colour is 60, 70, 230 and the expected value is 0xFF3C46E6. Both results are the same under the present expression and under the function. The function takes x first and y second, which is the order used by `back->pixel( x, y )`, so the arguments are less easily swapped.

The second repetition is the pack text. Each image is declared by a `Resource` element of type `ResourceImageDefault` with one `File` child, and that element is written once in the PNG test and three times in the other. Both tests also name the pack file after its group: `Photos` lives in `Game/Photos.resource`, and `Sprites` plus the resource name follows the same pattern. A fixture method that takes the group and a list of images can derive the file name and write the XML in one place.

I pass the images as a small struct with `name` and `path` rather than as a `std::pair`. The method then reads `declared.name` instead of `first`, and no further header is needed. The list is a vector because the order of the declarations should stay the order of the elements. The photo pack still declares `Photo`, `Mask` and `Grey` in that sequence.

For the first PNG case, with name `Quads0` and path `img/quads0.png`, the method loads `Game/SpritesQuads0.resource` for the group `SpritesQuads0`. The XML is a `DataBlock` with one `Resource` element, character for character what the test concatenates now. For the photo pack the three elements again follow one another without whitespace, as the adjacent string literals do today.

I leave the nested loops around the assertions alone. A helper that visits every pixel through a callback would look tidier, but a fatal googletest assertion returns only from the function it stands in. Inside a callback it would leave the callback and the loop would go on, so one wrong picture could produce up to 256 failures instead of stopping at the first. That would change how the tests fail, and a refactoring should not do that.

No new test is needed, because this code is itself the test and its checks stay in force. The back buffer must still match exactly, the JPEG colours may still differ by up to 3, and the OXB alpha must still be equal. Both tests should be run afterwards, and the PNG test matters most, since it is the one whose input picture now comes from `jpegQuadrants`. If that function placed a quadrant differently from `quadrantAt`, the exact comparison would fail at the first misplaced pixel.

@@ -25,6 +25,21 @@
 
 namespace
 {
+    // The quadrant of a pixel in a 16 x 16 picture: top left 0, top right 1, bottom left 2, bottom
+    // right 3. Integer division picks it: x = 9, y = 3 gives 0 * 2 + 1 = 1, the top right, and
+    // x = 2, y = 12 gives 1 * 2 + 0 = 2, the bottom left.
+    unsigned int quadrantAt( unsigned int _x, unsigned int _y )
+    {
+        return ( _y / 8 ) * 2 + _x / 8;
+    }
+
+    // An image as a pack declares it; the path is without the pack's "Game/".
+    struct PackImage
+    {
+        std::string name;
+        std::string path;
+    };
+
     // The same road as PngOnScreenTest, ending in real pixels: the render
     // engine over the Direct3D 8 back-end and its software device.
     class SoftwareDeviceImageTest
@@ -60,6 +75,19 @@
             d3d8::resetAdapterConfig();
         }
 
+        // Writes and reads the pack "Game/<group>.resource", which declares the images in order.
+        void loadImagePack( const std::string & _group, const std::vector<PackImage> & _images )
+        {
+            std::string xml = "<DataBlock>";
+            for( const PackImage & declared : _images )
+            {
+                xml += "<Resource Name=\"" + declared.name + "\" Type=\"ResourceImageDefault\"><File Path=\"" + declared.path + "\"/></Resource>";
+            }
+            xml += "</DataBlock>";
+
+            this->loadPack( "Game/" + _group + ".resource", _group, xml );
+        }
+
         Tovik::RenderSystemInterface * m_system = nullptr;
     };
 
@@ -69,34 +97,25 @@
         // back buffer must hold the file's pixels exactly, whether the file
         // holds the colours or a palette of them (at any bit depth, with or
         // without a tRNS chunk).
-        const unsigned char colours[4][3] = { { 200, 30, 40 }, { 10, 220, 50 }, { 60, 70, 230 }, { 250, 240, 20 } };
-        std::vector<unsigned char> rgba;
-        std::vector<unsigned char> indices;
-        for( unsigned int y = 0; y != 16; ++y )
-        {
-            for( unsigned int x = 0; x != 16; ++x )
-            {
-                // Integer division picks the quadrant: x = 9, y = 3 gives 0 * 2 + 1 = 1, the top
-                // right, and x = 2, y = 12 gives 1 * 2 + 0 = 2, the bottom left.
-                const unsigned int quadrant = ( y / 8 ) * 2 + x / 8;
-                const unsigned char * c = colours[quadrant];
-                rgba.insert( rgba.end(), { c[0], c[1], c[2], 255 } );
-                // The same picture is kept twice, as colours and as palette indices, so all the
-                // files must draw alike.
-                indices.push_back( static_cast<unsigned char>( quadrant ) );
-            }
-        }
+        const std::vector<std::vector<unsigned char>> colours = { { 200, 30, 40, 255 }, { 10, 220, 50, 255 }, { 60, 70, 230, 255 }, { 250, 240, 20, 255 } };
+        // The same picture is kept twice, as colours and as palette indices, so all the files must
+        // draw alike.
+        const std::vector<unsigned char> rgba = TovikTest::jpegQuadrants( 16, 16, 4, colours );
+        const std::vector<unsigned char> indices = TovikTest::jpegQuadrants( 16, 16, 1, { { 0 }, { 1 }, { 2 }, { 3 } } );
 
         // The four colours first, then unused entries up to the count.
         auto palette = [&colours]( unsigned int _entries, bool _transparentSpare ) {
             std::vector<unsigned char> entries;
             for( unsigned int i = 0; i != _entries; ++i )
             {
-                const unsigned char * c = colours[i % 4];
+                std::vector<unsigned char> entry = colours[i % 4];
                 // Just the spare entries, from index 4 on, can be transparent. No pixel uses them,
                 // so the file carries a tRNS chunk while the picture stays opaque.
-                const unsigned char alpha = i >= 4 && _transparentSpare ? 0 : 255;
-                entries.insert( entries.end(), { c[0], c[1], c[2], alpha } );
+                if( i >= 4 && _transparentSpare )
+                {
+                    entry[3] = 0;
+                }
+                entries.insert( entries.end(), entry.begin(), entry.end() );
             }
             return entries;
         };
@@ -127,8 +146,7 @@
             const std::string name = "Quads" + std::to_string( index++ );
             m_files.addFile( "Game/" + path, c.file );
 
-            this->loadPack( "Game/Sprites" + name + ".resource", "Sprites" + name
-                , "<DataBlock><Resource Name=\"" + name + "\" Type=\"ResourceImageDefault\"><File Path=\"" + path + "\"/></Resource></DataBlock>" );
+            this->loadImagePack( "Sprites" + name, { { name, path } } );
 
             Tovik::ResourceImage * quads = m_manager->getResourceT<Tovik::ResourceImage>( name );
             ASSERT_NE( quads, nullptr );
@@ -177,7 +195,7 @@
             {
                 for( unsigned int x = 0; x != 16; ++x )
                 {
-                    const unsigned char * c = colours[( y / 8 ) * 2 + x / 8];
+                    const std::vector<unsigned char> & c = colours[quadrantAt( x, y )];
                     // The back buffer value is alpha, red, green, blue from the highest byte down:
                     // { 200, 30, 40 } becomes 0xFFC81E28.
                     const std::uint32_t expected = 0xFF000000u | ( std::uint32_t( c[0] ) << 16 ) | ( std::uint32_t( c[1] ) << 8 ) | c[2];
@@ -212,12 +230,8 @@
         // A single grey channel: 256 bytes of 128 for 16 by 16 pixels.
         m_files.addFile( "Game/img/grey.jpg", TovikTest::makeJpeg( 16, 16, TovikTest::JpegColours::Grey, std::vector<unsigned char>( 256, 128 ) ) );
 
-        this->loadPack( "Game/Photos.resource", "Photos"
-            , "<DataBlock>"
-              "<Resource Name=\"Photo\" Type=\"ResourceImageDefault\"><File Path=\"img/photo.jpg\"/></Resource>"
-              "<Resource Name=\"Mask\" Type=\"ResourceImageDefault\"><File Path=\"img/mask.oxb\"/></Resource>"
-              "<Resource Name=\"Grey\" Type=\"ResourceImageDefault\"><File Path=\"img/grey.jpg\"/></Resource>"
-              "</DataBlock>" );
+        this->loadImagePack( "Photos"
+            , { { "Photo", "img/photo.jpg" }, { "Mask", "img/mask.oxb" }, { "Grey", "img/grey.jpg" } } );
 
         struct Case
         {
@@ -251,7 +265,7 @@
             {
                 for( unsigned int x = 0; x != 16; ++x )
                 {
-                    const unsigned int quadrant = ( y / 8 ) * 2 + x / 8;
+                    const unsigned int quadrant = quadrantAt( x, y );
                     // Rows are stepped by the reported pitch, which need not be 16 * 4. A pixel
                     // takes four bytes in both formats.
                     const unsigned char * pixel = pixels + y * pitch + x * 4;
